`kelpix score` reduces a comparison to a single number, so a speaker with a middling score cannot tell which part of the utterance went wrong. The `--contours` file only lists frames one at a time.

Add a `--runs FILE.csv` option that writes one row for each run of two or more consecutive frames voiced in both recordings. Each row gives the run's first and last frame, start and end in seconds, frame pairs, the rise of each contour, and how far their steps differ on average. The file must also be written when the pair is refused for too little voiced material. The score and `--contours` keep working as they do now.

The command ends in one figure from `analysis.ComparePitch(second.get(), count)`. That call also leaves two processed contours in the analysis object, `m_pMainPitch` for the attempt and `m_pOtherPitch` for the reference, both on the attempt's frames. Everything needed to say where the two recordings differ is therefore already in memory once the call returns. What is missing is a summary coarser than a frame and finer than the whole utterance.

`VoicedPairs` already comes close to computing that summary. It walks the frames from 1, tests that frames `i - 1` and `i` are voiced in both contours, and adds one to a total. Consecutive hits belong to the same uninterrupted run, but the function keeps only the count, so the position of each run is lost. The pair total decides whether there is enough material, and nothing reports where those pairs lie.

I want the runs to become the primary result and the total to be derived from them. `VoicedRuns` uses the same loop and the same voicing test. When the last run ends at `i - 1` it is extended to `i`; otherwise a new run of two frames starts. `VoicedPairs` then sums `last - first` over the runs. A separate second scan would also work, but then two definitions of a pair could drift apart, and the rows in the file might not add up to the count that decides on refusal.

An example shows that the total does not move. Suppose frames 3 to 8 and frames 20 to 24 are voiced in both contours, and frame 30 is voiced in both but has no such neighbour. The present loop counts 5 pairs in the first group, 4 in the second and none for frame 30, which makes 9. The new code yields the runs 3 to 8 and 20 to 24, whose pairs are 5 and 4, so the total is again 9 and the `pairs < 10` test still refuses the recording.

The isolated frame gets no row, and that is deliberate. A run of one frame has no step from one frame to the next, so its rise would be zero and its average difference would be a division by zero. Starting every run from a qualifying pair guarantees at least one pair per run, and the division in `WriteRuns` needs no special case.

Each row needs values that a person can act on. The frame numbers lead back to the rows of the contour file, and the seconds lead to the place in the recording. The rise is the contour value at the last frame minus the value at the first, given for the attempt and then for the reference. It shows at once whether one voice went up where the other went down.

The rise alone can hide a problem, because a contour that goes up and comes back has a rise near zero. The last column is therefore the mean absolute difference between the two contours' steps, taken over the run's pairs. I compare steps and not levels because the code already treats movement pairs as the material of the comparison. I do not present this column as a share of the score, since how `ComparePitch` weighs frames is its own matter.

Here is a row worked through. Take a run over frames 10 to 12 at a declared rate of 16000, with attempt values 1.10, 1.14, 1.20 and reference values 1.08, 1.10, 1.12. The rises are 0.10 and 0.04. The steps differ by 0.02 and then by 0.04, so the mean is 0.03. The row reads `10,12,0.1000,0.1300,2,0.1000,0.0400,0.0300`. Today the same input has no way to produce such a line.

The end time deserves a decision. Frame `k` starts at sample `160 k`, so using the start of the last frame would make every run look one frame too short. I use the start of the frame after it, which is why frame 12 ends at 0.1300 in the example. The seconds use the attempt's declared rate, because the frames belong to the attempt and the help text already promises that rate for the contour file.

On the command line, the present parsing knows one option with a value and assigns `value` to `contours` without checking `name`. Its comment says that a second option needs such a test. I add the table entry and choose the destination by comparing `name` with `--runs`, leaving `contours` as the other case. The parser probably reports the name exactly as it stands in the table, including the dashes; that has to be checked against `ArgParser`. The help text gains the option as well, in its first lines and in the option list.

Both files belong before the material check, for the reason the present comment gives for the contours: they can be inspected even when the pair is refused with status 3. For a refused pair the runs are especially useful, since they show how little overlap there was. If no run exists, the file holds the header line alone. That is a clearer answer than no file, because it shows that the comparison ran and found nothing.

`DeclaredRate` is called today only when a contour file is wanted. I keep it conditional and call it once for both outputs, because it takes the path and the file information and may well do more than return a number. If the contour file is written and the runs file then fails, the command returns `EXIT_INPUT` before any score is printed, and the contour file stays on disk. Naming the same file for both options leaves the runs in it, as they are written second.

`WriteRuns` reports a failed open with the path and the system's reason. It always closes the stream and treats an error in either writing or closing as a failure, since buffered output may fail only at `fclose`. I considered extending the contour file with a run number instead, but that would change a format scripts may already read, and it would leave the averaging to the reader. A separate file leaves existing output alone.

Tests should pin down that the score on standard output is the same with and without `--runs`, and that the `pairs` column adds up to the count in the refusal message. They should also cover a refused pair that still leaves a file, an unwritable path that returns status 1 without a score, and both options given together in either order. A recording compared with itself should show equal rises; its differences should be zero, provided both contours come out identical, which still needs checking because the second is resampled.

@@ -2,6 +2,7 @@
 // file set. The attempt becomes the display samples, the reference is read
 // into a second buffer, and the score is printed as the last line.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,11 @@
 // Scores a single attempt against a single reference, with the whole sequence laid out in
 // RunScore. After the arguments are read and both inputs opened, the attempt goes into the
 // analysis's own buffer and the reference into a separate one, and ComparePitch works on both.
-// WriteContours and VoicedPairs read the contours from the analysis object, so they have to come
-// after that call. The score is printed last, once every check has passed.
+// WriteContours, VoicedRuns and WriteRuns read the contours from the analysis object, so they have
+// to come after that call. The score is printed last, once every check has passed.
 const char USAGE[] =
-    "Usage: kelpix score [--contours FILE.csv] REFERENCE.wav ATTEMPT.wav\n"
+    "Usage: kelpix score [--contours FILE.csv] [--runs FILE.csv]\n"
+    "                    REFERENCE.wav ATTEMPT.wav\n"
     "Scores how closely the intonation of ATTEMPT follows REFERENCE, from 0 to\n"
     "98.775, and prints the score as the only line of standard output.\n"
     "Both files are read as 16-bit mono and trimmed of leading and trailing silence;\n"
@@ -31,26 +33,81 @@
     "                       frame, seconds (frame k starts at sample 160 k, at the\n"
     "                       attempt's declared rate), attempt, reference\n"
     "                       (normalised frequency; 1 for an unvoiced frame)\n"
+    "  --runs FILE.csv      write one row for each run of two or more frames voiced\n"
+    "                       in both contours: first and last frame, start and end in\n"
+    "                       seconds, frame pairs, rise from first to last frame in\n"
+    "                       the attempt and in the reference, mean absolute\n"
+    "                       difference between their frame-to-frame steps\n"
     "  -h, --help           show this help\n"
     "\n"
     "Exit status: 0 scored, 1 a file is missing, malformed or too short (or an\n"
     "output cannot be written), 2 bad usage, 3 too little voiced material to\n"
     "compare, " EXIT_SIGNALS_TEXT;
 
-// Frames i >= 1 voiced in both processed contours together with the frame
-// before: the movement pairs that the comparison needs at least 10 of.
-int VoicedPairs(const CVoiceAnalysis& a)
+// Two or more consecutive frames, first to last, all voiced in both processed contours.
+struct VoicedRun {
+    int first;
+    int last;
+    // Frames of the run that have the frame before them in it as well; at least 1.
+    int Pairs() const { return last - first; }
+};
+
+// The runs in frame order. A frame voiced in both contours without such a neighbour holds no
+// movement and belongs to no run.
+std::vector<VoicedRun> VoicedRuns(const CVoiceAnalysis& a)
+{
+    std::vector<VoicedRun> runs;
+    // Starts at 1 because each step looks back one frame; a contour of no frames or one gives none.
+    for (int i = 1; i < a.m_nMainPitch; i++) {
+        if (a.m_pMainPitch[i - 1] == 1.0f || a.m_pMainPitch[i] == 1.0f ||
+            a.m_pOtherPitch[i - 1] == 1.0f || a.m_pOtherPitch[i] == 1.0f)
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i - 1, i});
+    }
+    return runs;
+}
+
+// The movement pairs that the comparison needs at least 10 of. Runs of 6 and 5 frames give
+// 5 + 4 = 9 pairs, one short of the 10 required.
+int VoicedPairs(const std::vector<VoicedRun>& runs)
 {
     int pairs = 0;
-    // Starts at 1 because each step looks back one frame; a contour of no frames or one gives 0.
-    // Voiced runs of 6 and 5 frames with a gap between them give 5 + 4 = 9 pairs, one short of the
-    // 10 required.
-    for (int i = 1; i < a.m_nMainPitch; i++) {
-        if (a.m_pMainPitch[i - 1] != 1.0f && a.m_pMainPitch[i] != 1.0f &&
-            a.m_pOtherPitch[i - 1] != 1.0f && a.m_pOtherPitch[i] != 1.0f)
-            pairs++;
-    }
+    for (const VoicedRun& run : runs)
+        pairs += run.Pairs();
     return pairs;
+}
+
+bool WriteRuns(const CVoiceAnalysis& a, const std::vector<VoicedRun>& runs,
+               const std::string& path, unsigned rate)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        CliError("%s: cannot write: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const float* attempt = a.m_pMainPitch;
+    const float* reference = a.m_pOtherPitch;
+    std::fprintf(f, "first,last,start,end,pairs,attempt,reference,difference\n");
+    for (const VoicedRun& run : runs) {
+        double difference = 0.0;
+        for (int i = run.first + 1; i <= run.last; i++)
+            difference += std::fabs((attempt[i] - attempt[i - 1]) -
+                                    (reference[i] - reference[i - 1]));
+        // The run ends where the frame after its last one starts.
+        std::fprintf(f, "%d,%d,%.4f,%.4f,%d,%.4f,%.4f,%.4f\n", run.first, run.last,
+                     160.0 * run.first / rate, 160.0 * (run.last + 1) / rate, run.Pairs(),
+                     attempt[run.last] - attempt[run.first],
+                     reference[run.last] - reference[run.first], difference / run.Pairs());
+    }
+    const bool ok = !std::ferror(f);
+    if (std::fclose(f) != 0 || !ok) {
+        CliError("%s: cannot write: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool WriteContours(const CVoiceAnalysis& a, const std::string& path, unsigned rate)
@@ -78,11 +135,11 @@
 
 int RunScore(int argc, char** argv)
 {
-    std::string contours;
+    std::string contours, runs;
     std::vector<std::string> files;
-    // The parser is told of one option that takes a value, so the loop below assigns `value` to
-    // contours without looking at `name`. A second option would need a test of `name` there.
-    ArgParser args("score", argc, argv, {{"--contours", "a file name"}});
+    // Both options take a file name; the loop below tells them apart by `name`.
+    ArgParser args("score", argc, argv,
+                   {{"--contours", "a file name"}, {"--runs", "a file name"}});
     std::string name, value;
     for (;;) {
         const ArgParser::Kind kind = args.Next(name, value);
@@ -95,7 +152,7 @@
             return EXIT_OK;
         }
         if (kind == ArgParser::OPTION)
-            contours = value;   // --contours
+            (name == "--runs" ? runs : contours) = value;
         else if (files.size() < 2)
             files.push_back(value);
         else
@@ -140,13 +197,19 @@
     // analysis.
     const float score = analysis.ComparePitch(second.get(), count);
 
-    // Comes ahead of the material check, so the contours can be inspected even when the pair is
-    // refused with status 3. A CSV that cannot be written ends the command before any score is
-    // printed.
-    if (!contours.empty() && !WriteContours(analysis, contours, DeclaredRate(attemptInfo, attempt)))
-        return EXIT_INPUT;
-
-    const int pairs = VoicedPairs(analysis);
+    const std::vector<VoicedRun> voiced = VoicedRuns(analysis);
+    // Comes ahead of the material check, so the contours and runs can be inspected even when the
+    // pair is refused with status 3. A CSV that cannot be written ends the command before any
+    // score is printed.
+    if (!contours.empty() || !runs.empty()) {
+        const unsigned rate = DeclaredRate(attemptInfo, attempt);
+        if (!contours.empty() && !WriteContours(analysis, contours, rate))
+            return EXIT_INPUT;
+        if (!runs.empty() && !WriteRuns(analysis, voiced, runs, rate))
+            return EXIT_INPUT;
+    }
+
+    const int pairs = VoicedPairs(voiced);
     // The pair count is the stricter test, as n frames hold at most n - 1 pairs: at least 11
     // frames are needed.
     if (analysis.m_nMainPitch < 10 || pairs < 10) {
